bench_shares shows sharing, rescanning and unsharing in slices of one length against one go. That does not tell whether the length is well chosen: a shorter slice may cost time, and a longer one holds the event loop. Please add a `--slices` mode, with the optional `--million` and work folder that `--commands-only` takes. It should run the three commands at several slice lengths and in one go. For each length it should print the time, the longest stall and the processor time against one go. The other modes keep their figures and output.

The commands figure prints one line per command with a sliced time, a one-go time and the ratio between them. That answers whether slicing is affordable at the length in use, but not whether the length is right. SharedFoldersManager defaults its merge slice to 10 ms, and its comment gives the reasoning: events wait about that long, while the cost of the extra turns stays far below the merge's own. Nothing in the figures printed here shows how that balance moves when the length changes.

The two costs pull in opposite directions. A short slice returns to the event loop more often, so the overhead of each turn is paid more times. A long slice pays it less often but holds input and painting for longer. To choose a length, I need both costs side by side for the same command on the same tree, at lengths below and above 10 ms.

I take 2, 5, 10, 20 and 50 ms, plus 1000000000 ms as the slice that never ends. The first five bracket the default on both sides. 50 ms stays under the 100 ms that the manager's comment names as what a user notices. The last value is more than eleven days, so no job reaches its end, and it gives the baseline for the ratios.

I consider a `--slice` option that takes one number and feeds the existing comparison. It would be smaller, but the person running it would have to start the program once per length and compare figures taken minutes apart under different load. On a shared machine that is the comparison to avoid. A mode that visits all the lengths within each round keeps the runs it compares close together in time.

Order within a round matters for the same reason, because a fixed order would always give the same length the same position. I start each round one length further on. Round 0 runs 2, 5, 10, 20, 50 and then one go, while round 1 starts at 5 and ends with 2. With as many rounds as lengths, each length takes each position once, which makes 36 child processes at full size. In quick mode there is one round, so six children.

The measuring itself already exists as the `--commands` child mode, so I start that rather than write a second child. `bench::RunChild` returns the printed words and ends the benchmark if the child fails. I expect four figures per command (time, longest stall, processor time in that stall, processor time of the whole command) followed by the file count, 13 words in total. That layout has to be checked against what the child prints, and the new code requires exactly 13 words, so a later change in the number of words fails clearly instead of shifting the columns.

For the cost of slicing I print the ratio of processor time rather than of elapsed time. Elapsed time also contains waits for a processor, and the comment in the commands figure already says that processor time moves far less with the load. I divide each run by the one-go run of the same round. The elapsed time is still printed as a range, since it is what a user waits for. The one-go row shows a ratio of 1.00, which makes the baseline easy to recognise.

The stall is printed with its median, because one bad moment on a busy machine can dominate a range. Beside it stands the processor time the thread used within the longest stall. If a 5 ms slice shows a long stall with little processor time in it, the thread was mostly waiting, and the slice length is not to blame.

Argument handling needs care. Today `--slices` on its own matches no mode, so no flag is set. The comparison is then one argument against zero, and the work folder becomes a relative folder called `--slices`. With `--slices --million` the work folder becomes `--million`, again without setting `l_million`. With the new flag counted, the first case compares one with one and falls back to the temporary folder. The second sets `l_million`, compares two with two and also uses the temporary folder. `--slices --million /data/bench` compares three with two and takes `/data/bench`.

The new mode runs just before the `--commands-only` branch, once the root folder is known, and returns straight after its figures. It therefore works on the same `l_root` as `--commands-only`, and a tree kept in a work folder can serve both. For the existing modes the new flag is false, so the condition for `l_million` and the argument count evaluate as they do now.

Both figures need the names of the three commands in the order the child runs them. A second copy of the array could drift from the first, so I move the array out of `CommandsBench` to namespace scope as `kCommandNames`. The strings and their order stay as they are, so that line of output is unchanged. The usage comment at the top gains the new mode next to `--commands-only`, because that is where someone looks for it.

A quick run with `--slices` should pin down that the program exits with success, prints six rows under each of the three commands, and shows 1.00 in every one-go row. A run with `--slices --million` and no folder should create no folder named after an option. The quick figures themselves mean nothing, so no check should rest on a stall being below some bound. Whether the suite runs this mode depends on the build files, which probably need an entry of their own at a later point.

@@ -9,6 +9,9 @@
 //   bench_shares --walk-only [work folder] the walk against nftw() alone
 //   bench_shares --commands-only [--million] [work folder]
 //                                          share, rescan and unshare alone
+//   bench_shares --slices [--million] [work folder]
+//                                          the same three commands at slices of
+//                                          2 to 50 ms and in one go
 //   bench_shares --sizes [work folder]     each sliced job (share, a search,
 //                                          the share list, rescan, unshare)
 //                                          at 250,000 and 2,000,000 files
@@ -339,9 +342,11 @@
     std::_Exit(0);
 }
 
+// The commands of CommandsChild, in its order.
+char const* const kCommandNames[] = {"share", "rescan", "unshare"};
+
 void CommandsBench(QString const& i_root)
 {
-    char const* const l_names[] = {"share", "rescan", "unshare"};
     std::vector<double> l_time[2][3], l_stall[2][3], l_stallCpu[3], l_ratio[3], l_cpuRatio[3], l_cpu[2][3];
     std::size_t l_files = 0;
     // In one go is the same job with a slice that never ends, in the
@@ -371,7 +376,7 @@
         }
         std::printf("  %-7s in slices %s ms, longest stall %s ms (this thread ran %s ms of it); in one go %s ms, "
                     "longest stall %s ms; sliced against one go %s times\n",
-                    l_names[l_command], qPrintable(bench::Range(l_time[0][l_command], "%.0f")),
+                    kCommandNames[l_command], qPrintable(bench::Range(l_time[0][l_command], "%.0f")),
                     qPrintable(Spread(l_stall[0][l_command], "%.0f")), qPrintable(bench::Range(l_stallCpu[l_command], "%.0f")),
                     qPrintable(bench::Range(l_time[1][l_command], "%.0f")), qPrintable(bench::Range(l_stall[1][l_command], "%.0f")),
                     qPrintable(Spread(l_ratio[l_command], "%.2f")));
@@ -380,6 +385,54 @@
         // the end does.
         std::printf("          this thread's processor time in slices against one go %s times\n",
                     qPrintable(Spread(l_cpuRatio[l_command], "%.2f")));
+    }
+}
+
+// Slices of the figures by slice length, in ms. The last never ends: the
+// job in one go, which the others are held against.
+qint64 const kSlicesMs[] = {2, 5, 10, 20, 50, 1000000000};
+
+// What a shorter slice costs in processor time, and a longer one in stalls.
+// Each round runs every length once and starts one length further on, so
+// that over a full run each length takes each place in a round once.
+void SlicesBench(QString const& i_root)
+{
+    int const l_lengths = int(std::size(kSlicesMs));
+    int const l_whole = l_lengths - 1;
+    int const l_rounds = bench::Size(l_lengths, 1);
+    std::vector<double> l_time[l_lengths][3], l_stall[l_lengths][3], l_stallCpu[l_lengths][3], l_cpu[l_lengths][3];
+    QString l_files;
+    for (int l_round = 0; l_round < l_rounds; ++l_round)
+        for (int l_turn = 0; l_turn < l_lengths; ++l_turn) {
+            int const l_length = (l_round + l_turn) % l_lengths;
+            QStringList const l_values =
+                bench::RunChild({"--commands", i_root, QString::number(kSlicesMs[l_length])});
+            bench::Require(l_values.size() == 13, "a commands child gave no figures");
+            for (int l_command = 0; l_command < 3; ++l_command) {
+                l_time[l_length][l_command].push_back(l_values[4 * l_command].toDouble());
+                l_stall[l_length][l_command].push_back(l_values[4 * l_command + 1].toDouble());
+                l_stallCpu[l_length][l_command].push_back(l_values[4 * l_command + 2].toDouble());
+                l_cpu[l_length][l_command].push_back(l_values[4 * l_command + 3].toDouble());
+            }
+            l_files = l_values.last();
+        }
+    std::printf("share, rescan and unshare of %s files by slice length, %d fresh processes each:\n",
+                qPrintable(l_files), l_rounds);
+    for (int l_command = 0; l_command < 3; ++l_command) {
+        std::printf("  %s\n", kCommandNames[l_command]);
+        for (int l_length = 0; l_length < l_lengths; ++l_length) {
+            std::vector<double> l_cpuRatio;
+            for (int l_round = 0; l_round < l_rounds; ++l_round)
+                l_cpuRatio.push_back(l_cpu[l_length][l_command][l_round] / l_cpu[l_whole][l_command][l_round]);
+            QString const l_name = l_length == l_whole ? QStringLiteral("one go")
+                                                       : QString("%1 ms").arg(kSlicesMs[l_length]);
+            std::printf("    %-6s  %s ms, longest stall %s ms (this thread ran %s ms of it), processor time against "
+                        "one go %s times\n",
+                        qPrintable(l_name), qPrintable(bench::Range(l_time[l_length][l_command], "%.0f")),
+                        qPrintable(Spread(l_stall[l_length][l_command], "%.1f")),
+                        qPrintable(bench::Range(l_stallCpu[l_length][l_command], "%.1f")),
+                        qPrintable(Spread(l_cpuRatio, "%.2f")));
+        }
     }
 }
 
@@ -669,12 +722,15 @@
         return SizedChild(l_arguments.value(1));
 
     bool const l_commandsOnly = l_mode == "--commands-only";
-    bool const l_million = l_mode == "--million" || (l_commandsOnly && l_arguments.value(1) == "--million");
+    bool const l_slicesAlone = l_mode == "--slices";
+    bool const l_million =
+        l_mode == "--million" || ((l_commandsOnly || l_slicesAlone) && l_arguments.value(1) == "--million");
     bool const l_walkOnly = l_mode == "--walk-only";
     bool const l_sizes = l_mode == "--sizes";
     QTemporaryDir l_temporary;
     QString const l_work =
-        l_arguments.size() > int(l_million) + int(l_walkOnly || l_commandsOnly || l_sizes) ? l_arguments.last()
+        l_arguments.size() > int(l_million) +
+                             int(l_walkOnly || l_commandsOnly || l_sizes || l_slicesAlone) ? l_arguments.last()
                                                                                            : l_temporary.path();
     if (l_sizes) {
         SizedJobsBench(l_work);
@@ -690,6 +746,10 @@
         l_files = MakeTree(l_root, l_artists);
         QFile(l_marker).open(QIODevice::WriteOnly);
         std::printf("tree made in %.1f s\n", l_timer.elapsed() / 1e3);
+    }
+    if (l_slicesAlone) {
+        SlicesBench(l_root);
+        return 0;
     }
     if (l_commandsOnly) {
         CommandsBench(l_root);
